The hidden "Truques" screen offers three codes: one more win, one player's strength and one player's name. A lost match cannot be made good without counting an extra match, a good youngster cannot be kept from growing too old, and a weak squad has to be raised one player at a time.

Add three codes. "driftwood" turns one of the club's losses into a win, "evergreen" sets the age of one player within the young players' 13 to 17, and "orchestra" changes the strength of the whole squad by a typed amount within the usual bounds. The existing codes must behave as they do now.

The table kCodes holds three entries: "goldfish", "lantern" and "pineapple". Each pairs a word with a message and a function that takes the Game, so a new code needs a declaration, a message, a row and an effect. The effects that exist reach the club's wins, one player's strength and one player's name. A Team and its players also hold losses and ages, and no code touches those.

The first gap is in AddWin. It raises wins by one and leaves the other results alone, so the club's total of wins, draws and losses grows by a match that was never played. That is acceptable for a code about points, but it is no way to undo a defeat. Turning a loss into a win moves one match from one count to the other, and the total stays right. I leave AddWin as it is, because changing what "goldfish" does would surprise whoever uses it.

TurnLossIntoWin has to do nothing when the club has no losses. SaturatingAdd would hold losses at 0 if I subtracted there, but the win would still be added, and the code would become a second "goldfish". An early return on losses == 0 avoids that. For a club with 4 wins and 3 losses, "driftwood" matches no row today and changes nothing. With the new row the club has 5 wins and 2 losses, and a club with 4 wins and 0 losses keeps both numbers.

The second gap is age. The game's rules give a young player an age of 13 to 17, and above 17 he moves up to the seniors at the season's end. A player at the last age is therefore probably about to leave the squad, and raising his strength does not help with that. "evergreen" asks for the slot and then for the age.

A typed age needs bounds, because the field is a std::uint8_t and ParseWholeNumber can return anything from minus to plus one thousand million. I could refuse an age outside 13 to 17, but SetStrength already brings its number into range with ClampStrength instead of refusing it, and the two player codes should feel alike. So I clamp with std::clamp between kYouthFirstAge and kYouthLastAge, which core/rules.hpp already defines. Typing 12 gives 13 and typing 40 gives 17. The clamp runs on the int before the cast, so a large number cannot wrap into a plausible age.

The third gap is the squad as a whole. With "lantern", all 16 players mean entering the code 16 times. The obvious counterpart would ask for one strength and give it to everybody, but that would erase the differences between the players. I prefer to ask for an amount and add it to each player's present strength, so the better players stay ahead until the bounds flatten them.

With "orchestra" and the answer 10, strengths of 35, 62 and 97 become 45, 72 and 100, because ClampStrength stops at 100. With the answer -10, the same three start values become 35, 52 and 87. A negative amount follows from the parser, which accepts a sign, and I see no reason to forbid it. The sum cannot overflow either: a strength is at most 255 as a byte, and the parsed number is far from int's limits.

The new effects would repeat what SetStrength and ReadSlot already write out: print a question, read a line, parse it. I put that into ReadNumber, which takes the question. ReadSlot then becomes ReadPlayer, which returns a pointer to the player, or nullptr when the slot is not a number from 1 to kSquadSize. The setters no longer convert the slot to an index each time. The pointer stays valid while the second question is read, because the players live in a fixed array inside the game state.

The comment above SetStrength states a rule I must keep: both questions are always asked, so that the keys typed for the second never reach the main menu. SetStrength and SetName therefore still call ReadPlayer first, then read the second answer, and only then test the pointer. SetAge follows the same order. If it returned early on a wrong slot, the digits of the age could be taken as menu keys. ChangeSquadStrength has one question only, so it can return as soon as the number is missing.

For the existing codes the questions, their order and the results are unchanged. Slot 3 with strength 250 gives that player 100 both before and after, and slot 17 changes nothing in either case, although "Força: " is still asked. The name is still cut to 40 characters by its assignment. The three old rows keep their places at the head of the table, and since a code matches only the whole line, the added words cannot shadow them.

The confirmation message belongs to the code word and not to its result. A wrong slot typed after "lantern" already leaves the message on the screen with nothing changed, so "driftwood" without a loss can do the same. Each new message starts with the same "?Código Activado? - " text as the others. The accented letters in the new texts are letters that the present messages and questions mostly use already, and the _cp literal refuses at compile time any character that code page 850 lacks.

Tests should pin the transfer of one loss and the case without losses, ages below, inside and above 13 to 17, and a squad change that reaches both strength bounds. A wrong slot after "evergreen" should change no player and still consume the age line. For "orchestra", an answer that is not a number should leave all 16 strengths alone. A check that "lantern" and "pineapple" still write to the typed slot would cover the move from ReadSlot to ReadPlayer.

@@ -1,5 +1,6 @@
 #include "squad/cheat_codes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,10 +20,16 @@
 void AddWin(Game& game);
 void SetStrength(Game& game);
 void SetName(Game& game);
+void TurnLossIntoWin(Game& game);
+void SetAge(Game& game);
+void ChangeSquadStrength(Game& game);
 
 constexpr auto kPointsMessage = "?Código Activado? - Pontos da equipa"_cp;
 constexpr auto kStrengthMessage = "?Código Activado? - Alteração da força do jogador"_cp;
 constexpr auto kNameMessage = "?Código Activado? - Alteração do nome do jogador"_cp;
+constexpr auto kLossMessage = "?Código Activado? - Derrota trocada por vitória"_cp;
+constexpr auto kAgeMessage = "?Código Activado? - Alteração da idade do jogador"_cp;
+constexpr auto kSquadMessage = "?Código Activado? - Alteração da força da equipa"_cp;
 
 struct CheatCode {
   std::string_view word;
@@ -31,10 +38,13 @@
 };
 // Tried in this order; a code matches only the whole line, letter case and
 // blanks included.
-constexpr std::array<CheatCode, 3> kCodes = {{
+constexpr std::array<CheatCode, 6> kCodes = {{
     {"goldfish", kPointsMessage, AddWin},
     {"lantern", kStrengthMessage, SetStrength},
     {"pineapple", kNameMessage, SetName},
+    {"driftwood", kLossMessage, TurnLossIntoWin},
+    {"evergreen", kAgeMessage, SetAge},
+    {"orchestra", kSquadMessage, ChangeSquadStrength},
 }};
 
 Team& UserClub(Game& game) { return game.state.teams[game.state.userTeam]; }
@@ -45,28 +55,57 @@
   club.wins = SaturatingAdd(club.wins, 1);
 }
 
-// The slot typed after "Nº: ", when it is one of the squad's 1..16.
-std::optional<int> ReadSlot(Game& game) {
-  Write(game, "Nº: "_cp);
-  const std::optional<int> n = ParseWholeNumber(ReadLine(game, kLineLength));
-  if (n && *n >= 1 && *n <= kSquadSize) return n;
-  return std::nullopt;
+// The matches played stay as many as they were; a club without a loss gets
+// no win.
+void TurnLossIntoWin(Game& game) {
+  Team& club = UserClub(game);
+  if (club.losses == 0) return;
+  --club.losses;
+  club.wins = SaturatingAdd(club.wins, 1);
+}
+
+// The number typed after the question, when the line holds one.
+std::optional<int> ReadNumber(Game& game, std::string_view question) {
+  Write(game, question);
+  return ParseWholeNumber(ReadLine(game, kLineLength));
+}
+
+// The user's player in the slot typed after "Nº: "; nullptr when it is not
+// one of the squad's 1..16.
+Player* ReadPlayer(Game& game) {
+  const std::optional<int> slot = ReadNumber(game, "Nº: "_cp);
+  if (!slot || *slot < 1 || *slot > kSquadSize) return nullptr;
+  return &UserClub(game).players[static_cast<std::size_t>(*slot)];
 }
 
 // Both questions are always asked, so the keys typed for the second never
 // reach the main menu; a wrong slot or number changes nothing.
 void SetStrength(Game& game) {
-  const std::optional<int> slot = ReadSlot(game);
-  Write(game, "Força: "_cp);
-  const std::optional<int> f = ParseWholeNumber(ReadLine(game, kLineLength));
-  if (slot && f) UserClub(game).players[static_cast<std::size_t>(*slot)].strength = ClampStrength(*f);
+  Player* const player = ReadPlayer(game);
+  const std::optional<int> strength = ReadNumber(game, "Força: "_cp);
+  if (player && strength) player->strength = ClampStrength(*strength);
 }
 
 void SetName(Game& game) {
-  const std::optional<int> slot = ReadSlot(game);
+  Player* const player = ReadPlayer(game);
   Write(game, "Novo nome: "_cp);
   const std::string name = ReadLine(game, kLineLength);
-  if (slot) UserClub(game).players[static_cast<std::size_t>(*slot)].name = name;  // cut to 40
+  if (player) player->name = name;  // cut to 40
+}
+
+// An age outside the young players' 13..17 becomes the nearer of the two.
+void SetAge(Game& game) {
+  Player* const player = ReadPlayer(game);
+  const std::optional<int> age = ReadNumber(game, "Idade: "_cp);
+  if (player && age) player->age = static_cast<std::uint8_t>(std::clamp(*age, kYouthFirstAge, kYouthLastAge));
+}
+
+// The number is added to each strength, so that the better players stay
+// ahead as far as the bounds let; a negative one weakens the squad.
+void ChangeSquadStrength(Game& game) {
+  const std::optional<int> more = ReadNumber(game, "Mais força: "_cp);
+  if (!more) return;
+  for (Player& player : UserClub(game).players) player.strength = ClampStrength(player.strength + *more);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
